When a replay is refused because one of its frames is damaged, the message says what is wrong but not which frame or how far into the file. A game can hold very many frames, so that location is needed to find the damage. Keep the existing wording.

The frame loop in DecodeReplay resizes and fills the clock steps and inputs of each frame, then reads its state. Any of those calls can throw, and the exception leaves the loop unchanged. The loop is a range-for without a counter, so nothing in the message can tell the first frame from the last. A phrase such as "clock steps in a frame" fits every frame equally well, and someone with a large replay has no starting point in a hex viewer.

The loop is the one place that knows both the frame and the reader, so I catch std::runtime_error there and throw another one with the location appended. Passing a frame number into ReadInput, ReadState and each count check would spread the same detail over many calls that have no other use for it. The reader already keeps its position for Left, so a small Position accessor is enough to report it. I give the number of bytes read rather than an offset, because a count leaves no doubt about whether the first byte is 0 or 1.

Take a file of three frames whose second frame claims 40000 clock steps with too few bytes left for them, and suppose 700 bytes have been read once that count is taken. Today the message mentions clock steps in a frame and stops there. With the change the same text is followed by " (in frame 2 of 3, after 700 bytes of the file)". If a bad value was read in full before it was refused, it lies just before that point. In a truncated file, the number shows how far reading got.

The exception type stays std::runtime_error, which ReadReplayFile promises its callers, and the old text stays at the front, so a check for part of it still holds. An allocation failure is not a std::runtime_error and passes through untouched. Frames count from 1 here because the message reads "of" a total, whereas firstDifferentFrame in ReplayResult probably counts from 0. A test should damage the second frame of a small replay and expect both the original reason and "in frame 2 of".

@@ -55,6 +55,8 @@
     uint64_t U64() { return Big(8); }
     float F32() { return std::bit_cast<float>(U32()); }
     size_t Left() const { return bytes_.size() - pos_; }
+    // The number of bytes taken so far, to say in a message where the damage is.
+    size_t Position() const { return pos_; }
 
     // A count read from the file, refused past its limit or when even the smallest
     // items it counts would not fit in the bytes left.
@@ -300,14 +302,22 @@
     // resize stays in proportion to the file.
     const uint32_t frameCount = r.Count(r.U32(), kReplayMaxFrames, kMinFrameBytes, "frames");
     replay.frames.resize(frameCount);
+    uint32_t frameNumber = 0;  // counts from 1, for the message below
     for (ReplayFrame& frame : replay.frames) {
-        frame.clockSteps.resize(r.Count(r.U16(), kReplayMaxPerFrame, 8, "clock steps in a frame"));
-        for (uint64_t& ticks : frame.clockSteps)
-            ticks = r.U64();
-        frame.inputs.resize(r.Count(r.U16(), kReplayMaxPerFrame, kMinInputBytes, "inputs in a frame"));
-        for (ReplayInput& in : frame.inputs)
-            in = ReadInput(r);
-        frame.state = ReadState(r);
+        frameNumber++;
+        try {
+            frame.clockSteps.resize(r.Count(r.U16(), kReplayMaxPerFrame, 8, "clock steps in a frame"));
+            for (uint64_t& ticks : frame.clockSteps)
+                ticks = r.U64();
+            frame.inputs.resize(r.Count(r.U16(), kReplayMaxPerFrame, kMinInputBytes, "inputs in a frame"));
+            for (ReplayInput& in : frame.inputs)
+                in = ReadInput(r);
+            frame.state = ReadState(r);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(e.what() + std::string(" (in frame ") + std::to_string(frameNumber) + " of " +
+                                     std::to_string(frameCount) + ", after " + std::to_string(r.Position()) +
+                                     " bytes of the file)");
+        }
     }
     // Leftover bytes mean that the counts and the contents do not agree, so the replay is refused
     // even though all its frames could be read.
